The suite applies only one reduced system, VEW 609, and only to the numbers 1 to 9 chosen in order. There each number equals its position, so an apply step that wrote table positions instead of the player's numbers would still pass. We want each of the nine VEW systems applied to other choices: a run of high numbers upwards and downwards, and a mixed order with and without sorting. The resulting rows must be the table's rows mapped onto those numbers, each in ascending order. Players bet these rows, so a wrong mapping is costly.

The apply test chooses 1 to 9 in order, presses the button with id 1130 and expects the system name to be VEW609_010203040506070809. It then compares each number of the resulting rows with the table entry at the same place. As its own comment says, each number equals its position there, so the rows must equal the table entries.

That equality is also the weakness. The job of applying a system is to replace position p by the p-th chosen number, and with 1 to 9 in order this replacement is the identity. A version that copied the positions straight into the rows would give exactly the same result and pass. The same holds for one that ignored the order in which the numbers were chosen.

The second gap is breadth. The table checks run once for each VEW case through INSTANTIATE_TEST_SUITE_P, but the apply test is a single TEST_F about 609. A catalogue entry for another system that pointed at the wrong table, or carried a wrong number count, would go unnoticed in this suite.

The natural answer is to reuse the existing VewCase list for a second parameterised suite. The fixture has to combine GenerateStateTest, which resets the program state around each test, with a parameter. Deriving from GenerateStateTest and from WithParamInterface of VewCase does that without touching the existing fixture. Both instantiations need the same case names, so I move the naming lambda into a function, CaseName, which still yields names such as VEW609.

The expected rows need an independent calculation. MappedRow takes one table row and a list of numbers, replaces each position p by numbers[p - 1] and sorts the six results. Sorting belongs there because an applied row is ascending, while the mapped numbers need not be once the player has chosen out of order. Row k of the system is then compared with row k of the table, so the order of the rows is pinned as well.

Take 609 and a table row holding positions 1 to 6 as an example. Under the present choice this row becomes 1 2 3 4 5 6, which is also what an unmapped row would look like. With the high run the nine numbers are 41 to 49, and the same row must become 41 42 43 44 45 46. Copied positions now fail on the first number.

The descending run starts at 49 and goes down to 41. Position 1 then means 49 and position 6 means 44, so the example row must become 44 45 46 47 48 49. This catches an apply step that forgets to sort the row, and equally one that sorts the chosen numbers although it was told to leave them alone.

A run is still very regular, so I also want an order that moves in both directions. NumbersFromBothEnds takes numbers in turn from the low and the high end of 1 to 49, which for nine numbers gives 1, 49, 2, 48, 3, 47, 4, 46, 5. Unsorted, the example row must become 1 2 3 47 48 49. For 26 numbers, which the system named 626 probably needs, the list uses 1 to 13 and 37 to 49, so no number occurs twice.

The same choice is useful for the sorted path, because there the two modes give different answers. Sorted ascending, the nine numbers are 1, 2, 3, 4, 5, 46, 47, 48, 49, and the example row must become 1 2 3 4 5 46. The test also checks that the result reports whether sorting took place, and that the returned text holds the numbers in the order actually used.

One detail matters for the sorted path: the sort direction alternates across the whole program, and the first sort after a reset is ascending. The fixture resets before each test, and the unsorted pass runs first without sorting, so the single sorted pass that follows is the ascending one. A second sorted pass in the same test would go downwards, so I keep it to one.

For finding the entry I considered listing the control ids beside each case, as the 609 test does with 1130. That would copy registry knowledge into this suite, and I would have to check every id. The entry's tableKey is the three-digit code for VEW systems, so VewEntry can search by kind and code. Searching by number count is not enough, since 612 and 712 probably both work on 12 numbers.

For the runs I rely on the shared helper ApplyToNumberRun, which already checks the result code, the row count, the number count and the name built from the prefix and the text. The new test adds what that helper leaves out, namely the contents of the rows. Before the first run it also compares the entry's number count and row count with the VewCase, so a disagreement is reported directly and not as a confusing mapping failure.

The 609 test stays as it is, apart from its comment. It is still the one place that states a literal button id and a literal system name, which the new tests take from the registry entry. The comment should say so, because otherwise the test looks redundant next to the broader ones. The description at the top also has to change, since it speaks of one last test on VEW 609.

I also check that place 6 of each row is 0, because a generated system has six numbers a row and that place is documented as cleared. What I leave out is refusal of short or invalid texts: that behaviour does not depend on the mapping and deserves its own test if it lacks one. No program code needs to change, and the new expectations follow from the documented contract of ApplyCatalogueSystem.

@@ -2,16 +2,19 @@
  * Checks the VEW tables as designs on positions. Each table must have the stated row count and
  * well-formed rows without repeats, with every position and every pair lying in the same number of
  * rows, and hit guarantees that hold exactly. RowMasks turns rows into bit masks, and
- * ContainmentRange counts, for each k-subset of positions, how many masks hold it whole. A last
- * test applies VEW 609 to ascending numbers and compares the rows with the table.
+ * ContainmentRange counts, for each k-subset of positions, how many masks hold it whole. The last
+ * tests apply the systems: VEW 609 to 1 to 9, whose rows must be the table itself, and each system
+ * to other choices of numbers, whose rows must be the table mapped onto them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "catalogue/CatalogueRegistry.h"
 #include "catalogue/VewTables.h"
 #include "catalogue/WheelProperties.h"
 #include "generate_test_support.h"
@@ -32,6 +35,43 @@
         out.push_back(m);
     }
     return out;
+}
+
+// What a table row becomes when position p stands for numbers[p - 1]: the six numbers, ascending.
+WheelIndexRow MappedRow(const WheelIndexRow& row, const std::vector<int>& numbers)
+{
+    WheelIndexRow out{};
+    for (std::size_t c = 0; c < row.size(); ++c)
+        out[c] = static_cast<std::uint8_t>(numbers[row[c] - 1]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The count numbers first, first + step, ...
+std::vector<int> NumberRun(int first, int step, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
+
+// The count numbers taken in turn from both ends of 1 to 49: 1, 49, 2, 48, ...
+std::vector<int> NumbersFromBothEnds(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i % 2 == 0 ? 1 + i / 2 : 49 - i / 2);
+    return out;
+}
+
+// The pattern-number text of the numbers in this order.
+std::string TextOf(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += PatternPair(n);
+    return text;
 }
 
 // For every k-subset of the positions 1 to n: how many rows hold it whole.
@@ -90,6 +130,12 @@
     {712, 12, 132, 66, 30, {3, 4, 5, 5}},
 };
 
+// Names a case after its system: VEW609, VEW610, ...
+std::string CaseName(const ::testing::TestParamInfo<VewCase>& testInfo)
+{
+    return "VEW" + std::to_string(testInfo.param.code);
+}
+
 class VewTableTest : public ::testing::TestWithParam<VewCase>
 {
 };
@@ -122,8 +168,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, VewTableTest, ::testing::ValuesIn(kVew),
-                         [](const auto& testInfo) { return "VEW" + std::to_string(testInfo.param.code); });
+INSTANTIATE_TEST_SUITE_P(All, VewTableTest, ::testing::ValuesIn(kVew), CaseName);
 
 TEST(VewTables, DesignProperties)
 {
@@ -179,7 +224,8 @@
 TEST_F(VewApplyTest, AscendingNumbersGiveTheTableItself)
 {
     // With 1 to 9 chosen in order, each number equals its position, so the rows must equal the
-    // table entries.
+    // table entries. This test states the button id and the system name literally;
+    // VewApplyEachTest takes them from the registry.
     const std::string text = Choose({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(ApplyCatalogueSystem(1130, text, true).code, kCatalogueApplied);
     EXPECT_EQ(g_systemName, "VEW609_010203040506070809");
@@ -190,4 +236,71 @@
             EXPECT_EQ(g_systemRows[k].num[c], t[k][c]) << "row " << k;
 }
 
+// The catalogue entry of a VEW system by its three-digit code; null when there is none.
+const CatalogueEntry* VewEntry(int code)
+{
+    for (const CatalogueEntry& e : CatalogueEntries())
+        if (e.kind == CatalogueKind::Vew && e.tableKey == code)
+            return &e;
+    return nullptr;
+}
+
+class VewApplyEachTest : public GenerateStateTest, public ::testing::WithParamInterface<VewCase>
+{
+protected:
+    // Row k of the current system must be row k of the table mapped onto the numbers.
+    static void ExpectTableMappedOnto(const std::vector<int>& numbers)
+    {
+        const WheelIndexTable t = VewTable(GetParam().code);
+        ASSERT_EQ(static_cast<int>(t.size()), GetParam().r);
+        ASSERT_EQ(g_nRows, GetParam().r);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const WheelIndexRow expected = MappedRow(t[k], numbers);
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(g_systemRows[k].num[c], expected[c]) << "row " << k;
+            EXPECT_EQ(g_systemRows[k].num[6], 0) << "row " << k;
+        }
+    }
+};
+
+TEST_P(VewApplyEachTest, RunsOfHighNumbersReplaceThePositions)
+{
+    const VewCase& c = GetParam();
+    const CatalogueEntry* entry = VewEntry(c.code);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->numberCount, c.n);
+    ASSERT_EQ(entry->rowCount, c.r);
+    // The n highest numbers, once up to 49 and once down from 49.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        const int first = step > 0 ? 50 - c.n : 49;
+        ASSERT_FALSE(ApplyToNumberRun(*entry, first, step).empty());
+        ExpectTableMappedOnto(NumberRun(first, step, c.n));
+    }
+}
+
+TEST_P(VewApplyEachTest, MixedOrderIsKeptUnlessSorted)
+{
+    const VewCase& c = GetParam();
+    const CatalogueEntry* entry = VewEntry(c.code);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<int> chosen = NumbersFromBothEnds(c.n);
+    std::vector<int> ascending = chosen;
+    std::sort(ascending.begin(), ascending.end());
+    const std::string text = TextOf(chosen);
+    // The sorted pass is the first sort since the reset, so it is ascending.
+    for (const bool unsorted : {true, false}) {
+        SCOPED_TRACE(unsorted ? "unsorted" : "sorted");
+        const std::vector<int>& used = unsorted ? chosen : ascending;
+        ParsePatternNumberText(text);
+        const CatalogueApplyResult result = ApplyCatalogueSystem(*entry, text, unsorted);
+        ASSERT_EQ(result.code, kCatalogueApplied) << result.message;
+        EXPECT_EQ(result.sorted, !unsorted);
+        EXPECT_EQ(result.patternText, TextOf(used));
+        ExpectTableMappedOnto(used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VewApplyEachTest, ::testing::ValuesIn(kVew), CaseName);
+
 }  // namespace
